An UprightPlanes sink only works for the first picture it begins. Once its planes have been taken, a second picture hangs the decoder or comes out without its rows. If the first picture was given up halfway, beginning another one ends the program. Running out of memory in Begin also leaves the sink holding planes of a picture that never started.

Begin should work for one picture after another, with nothing left over from the earlier one, whether it was taken or not. Bands still waiting for a picture that is no longer wanted should not be spread.

CJpegRowSink does not say that a sink serves a single picture, and nothing in Begin refuses a second call. Begin nevertheless assumes a fresh object: it appends to planes_, puts a new PagePopulation into population_ and assigns a new thread to spreading_, without looking at what an earlier picture left there. I want Begin to give the same result on a used sink as on a new one.

The first failure comes after a picture that went well. TakePlanes calls EndSpreading, which sets endSpreading_ to true, wakes the spreading thread and joins it. Nothing sets the flag back to false. The next Begin starts a thread whose wait condition is handedCount_ > 0 || endSpreading_, and that condition is already true through the flag. If no band has been handed over yet, the thread sees handedCount_ == 0 and returns at once.

The sink cannot tell that this has happened, because a std::thread whose body has returned stays joinable until it is joined. The decoder's thread therefore goes on handing bands to a thread that no longer runs. Take a second picture of 80 rows that arrives in bands of 16 rows, so five bands. The ring has four slots, so the first four bands fill it and the fifth waits for a free slot that never comes. A picture of 48 rows makes only three bands, so it does not hang, but its planes are returned as zero-filled as they were made. If the decoder happens to hand over a band before the new thread first checks, some rows do arrive, so the result also depends on timing.

The second failure comes after a picture that was begun and then given up, with no call to TakePlanes. In that case spreading_ still owns a running thread, and move-assigning to a joinable std::thread calls std::terminate. The old planes are also still in planes_, with the new ones appended after them.

The flag is best reset in EndSpreading, right after the join. At that point the thread that reads endSpreading_ is gone, so the write needs no lock, and the sink is back in the state in which a new thread can be started. Resetting it in Begin would also work, but then the flag would stay stale between pictures, and Begin would have to know a detail of how the thread is ended. I do not need to reset firstHanded_: the ring works from any starting slot once handedCount_ is 0, and the thread returns only when it is.

Begin itself has to clear what is left before it does anything else. It ends the spreading thread first, then resets population_, then clears planes_. The order matters, because both the thread and the population work on the planes' memory. I do this before asking wanted_, so a refused picture leaves the sink empty too, and grey_ goes back to false as on a new sink. Clearing first also means that the old planes are freed before the new ones are allocated, which keeps the peak memory down.

Ending the thread by EndSpreading alone would be correct but wasteful, since it lets every handed band be spread first. For a picture that is being thrown away, that work goes into planes that are freed a moment later. The destructor has the same weakness today: if the decode was given up with bands waiting, it spreads them all before the planes go. So both places should drop the waiting bands before they call EndSpreading.

The count cannot simply be set to 0. The spreading thread releases the mutex while it is in Spread, and afterwards it advances firstHanded_ and decrements handedCount_. If the count were 0 by then, the unsigned decrement would wrap to a huge value and the thread would carry on through slots that hold nothing for it. Reducing the count to at most 1 is safe in every state: the one band left is either being spread or is the next to be. With three bands handed over, the present code spreads all three. With the cap the count goes from 3 to 1, the thread finishes that band, the decrement gives 0, and it returns. If it had not yet started on that band, one band is spread needlessly, which does no harm.

The drop needs only the mutex and the count, so a small function in this file that takes both by reference is enough, and the class declaration stays as it is. It does not need to notify anyone. Only the decoder's thread waits for a free slot, and it cannot be waiting there while the sink is being begun again or destroyed.

The third weakness is in Begin's own allocations. Plane's constructor throws std::bad_alloc, and today the planes go straight into planes_. If the third colour plane cannot be allocated, the first two stay in the sink for as long as it lives. A caller that then tries another way to load the picture probably needs that memory most. Building the planes in a local vector releases them as the exception leaves Begin. The block list is built from that local vector too, and its pointers stay valid afterwards, because moving the vector does not move the pixels.

Once the planes are in planes_, starting the population and the thread may still throw. I catch whatever comes, reset population_, clear planes_ and rethrow. I considered swallowing std::bad_alloc there and decoding without the helpers, as the sink does when it gets no thread. That would change what a caller gets today, though, and it is a separate decision. The exception therefore still reaches the caller, but the sink keeps no planes.

For the first picture on a new sink the result stays the same. There is no thread to end, the count is 0 and stays 0, and the containers are empty. The page blocks are computed in the same order with the same pointers, and the thread starts at the same point. The only extra cost is one uncontended lock and a few checks per picture, and the same once more when the sink is destroyed.

A test should use one sink for two pictures in a row, the second with more than four bands, and compare both sets of planes with those from fresh sinks. Making the first picture colour and the second grey also checks the plane count and Grey(). Another case should begin a picture, hand over a few bands, begin a second one without taking the first, and check that only the second picture's planes come back. A third should have `wanted` refuse the second picture and expect TakePlanes to return nothing. Destroying a sink with bands still waiting is worth running under a thread checker, since that is where the capped count meets the running thread.

@@ -1,19 +1,41 @@
 #include "host/upright_planes.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/os/thread.h"
 
 namespace vl::host {
 
+namespace {
+
+// For a picture that nobody takes any more: drops the handed bands the spreading thread has not come to. The first
+// one stays counted, as the thread may be spreading it now and counts it out itself when it is done.
+void DropWaitingBands(std::mutex& handedMutex, std::size_t& handedCount) {
+  const std::lock_guard lock(handedMutex);
+  handedCount = std::min<std::size_t>(handedCount, 1);
+}
+
+}  // namespace
+
 bool UprightPlanes::Begin(int storedWidth, int storedHeight, bool grey) {
+  // Nothing of a picture begun before stays, whether its planes were taken or it was given up. The spreading thread
+  // and the population end first: both work on the planes' memory.
+  DropWaitingBands(handedMutex_, handedCount_);
+  EndSpreading();
+  population_.reset();
+  planes_.clear();
+  grey_ = false;
   if (!wanted_(grey)) return false;
   grey_ = grey;
   storedWidth_ = storedWidth;
   map_ = MapStoredToShown(orientation_, storedWidth, storedHeight);
+  // The sink's own only once all of them are there: when the memory runs out, those already made are freed.
+  std::vector<Plane> planes;
   for (int plane = 0; plane < (grey ? 1 : 3); ++plane) {
-    planes_.emplace_back(map_.shownWidth, map_.shownHeight, 1);
+    planes.emplace_back(map_.shownWidth, map_.shownHeight, 1);
   }
   // The decoder's one thread would fault in the planes' fresh pages one by one: they are made ready on the other
   // processors while it decodes, band by band in every plane, in the order in which it comes to them (the rows of a
@@ -26,16 +48,29 @@
     const int first = byRows && map_.yy < 0 ? std::max(0, map_.shownHeight - (band + 1) * bandRows) : band * bandRows;
     const int end =
         byRows && map_.yy < 0 ? map_.shownHeight - band * bandRows : std::min(map_.shownHeight, (band + 1) * bandRows);
-    for (Plane& plane : planes_) {
+    for (Plane& plane : planes) {
       blocks.push_back({plane.Row(first), plane.RowBytes() * static_cast<std::size_t>(end - first)});
     }
   }
-  population_.emplace(blocks, vl::os::ProcessorsToRunOn() - 1);
-  spreading_ = vl::os::StartThread([this] { SpreadHandedBands(); });
+  // The pixels stay where they are when the planes move: the blocks still point at them.
+  planes_ = std::move(planes);
+  try {
+    population_.emplace(blocks, vl::os::ProcessorsToRunOn() - 1);
+    spreading_ = vl::os::StartThread([this] { SpreadHandedBands(); });
+  } catch (...) {
+    // The picture is not begun: its planes are not kept from whoever needs the memory next.
+    population_.reset();
+    planes_.clear();
+    throw;
+  }
   return true;
 }
 
-UprightPlanes::~UprightPlanes() { EndSpreading(); }
+UprightPlanes::~UprightPlanes() {
+  // Planes not taken by now go with the sink: the bands still waiting need not be spread into them.
+  DropWaitingBands(handedMutex_, handedCount_);
+  EndSpreading();
+}
 
 UprightPlanes::HandedBand& UprightPlanes::FreeSlot() {
   std::unique_lock lock(handedMutex_);
@@ -86,6 +121,7 @@
     lock.unlock();
     Spread(slot.storedY, slot.rows, slot.bytes.data(), slot.stride);
     lock.lock();
+    // The bands behind this one may have been dropped meanwhile; this one is still counted.
     firstHanded_ = (firstHanded_ + 1) % kHandedBands;
     --handedCount_;
     handedChanged_.notify_all();
@@ -100,6 +136,8 @@
   }
   handedChanged_.notify_all();
   spreading_.join();
+  // No thread reads it now; the one started for the next picture must not find itself ended already.
+  endSpreading_ = false;
 }
 
 void UprightPlanes::Spread(int storedY, int rows, const std::uint8_t* band, std::size_t bandStride) {
